Let the user copy readings out of the module logger panel with the copy key. Rows can be selected in both value lists, but copying yields only the text of one cell, and nothing can be copied from the minimum and maximum popup. Copying in a list should give the selected records with all of that list's columns, headed by names and units, in the order shown. In the popup it should give the headings and the channels in use. The text should paste into spreadsheet cells, so that quoting a few readings does not need a full export.

ValueList builds each of the panel's two tables as a plain QTableView with whole-row selection, a fixed font and a hidden vertical header. Selecting by rows tells the user that the record is the unit to work with. The copy key does not follow that: QTableView inherits its handling from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. Nothing in ValueList changes this.

Suppose the user selects three rows in a list with a time column and two channels, then presses Ctrl+C. Under the present lines the clipboard holds one text, that of the cell clicked last, for instance a single voltage without its time or unit. What the user expects is three records of three cells each, with enough heading to know what the numbers are.

The popup made by CmShowMinMax57 is worse off. Its cells are QLabel objects in a QGridLayout, created with default settings, so the text in them cannot be selected with the mouse, and the dialog has no copy shortcut. Anyone who wants the extremes in a report has to retype them.

The remaining way out is the export to a workbook, which the program has as a command for the shown sequence. That suits a whole sequence, but it is heavy for quoting five records in a message. The clipboard is the natural tool for a handful of rows, and the row selection is already there.

I put the list behaviour into a small QTableView subclass, RecordView, which overrides keyPressEvent. A QShortcut on each list would also work, but the base class already answers this very key in keyPressEvent, so overriding it there replaces the old meaning in the place where it arises. ValueList still returns a QTableView pointer and still sets the object name, so code that finds the lists by type and name keeps working.

RecordView needs nothing from SequenceModel beyond the ordinary model interface. It asks headerData for the headings and index and data for the cells, so the copied text comes from the same calls as the text on screen. Numbers therefore keep the decimal separator the user sees, which is also the one that a spreadsheet in the same language most likely expects. Reading the log directly would duplicate the formatting and could drift away from the view.

Screen texts are padded to line up in a fixed font. A module value is a 9-character text, and a record's time has two spaces between date and time. Pasted as they stand, leading blanks can make a spreadsheet treat a number as text. TabbedLine therefore applies simplified to each cell and joins the cells with tabs. A cell holding "    230.1" becomes "230.1", and "01.02.24  10:15:00" becomes "01.02.24 10:15:00", still a single cell.

A list heading probably holds the channel name over its unit, separated by a line feed, while the time column has no unit. A raw line feed inside a copied heading would break the table, so HeaderLines splits each heading and writes two lines, names first and units second. QStringList::value returns an empty string for a missing second part, so the time column gets an empty unit cell and the columns stay aligned.

For the example of three rows, the new lines give five lines of text: names, units and the three records, each with two tabs. If the user picks rows 7, 2 and 4 in that order with Ctrl held, selectedRows need not return them sorted. SelectedRecords sorts the row numbers, so the copy holds rows 2, 4 and 7, in the order in which the list shows them.

A list can have a current cell without any selected row, for instance after it takes the focus by keyboard. The base class copies that one cell today. I let the current row stand for the selection then, so the key always means records. When there is no valid current index either, as in an empty list, the clipboard is left as it is instead of being overwritten with two heading lines. Every other key still goes to QTableView::keyPressEvent, so moving and selecting by keyboard work as before.

Selecting everything and copying is a legitimate use, and a sequence can be long. The cell texts for all selected rows are then made in one go, which may take a noticeable moment, so the wait cursor is shown while the text is built. I see no reason for a row limit, because silently cutting the copy short would be worse than a short wait.

In the popup there is nothing to select, so the copy key takes the whole table. The headings are now collected in a QStringList that fills the labels and also starts the text, which keeps the two from disagreeing. The loop over kMaxModuleChannels adds a line only where used is true: for a sequence with NumChan 4 the text has five lines, although the grid still shows blank, disabled rows up to its fixed size. A QShortcut that belongs to the dialog is enough here, since no widget in it handles copying itself.

I add no button and no menu entry. Either would need a new visible text, and translations live outside this file, so it would appear in English in the other languages until they catch up. The copy key is standard and needs no label. The change a user can notice is that copying in a list no longer yields a single cell.

A test should select two rows of list1 out of order, send the copy key, and check that the clipboard has four lines, that the record lines stand in list order, and that each line has one tab fewer than the model has columns. It should also check that cells carry no padding, that a list without rows leaves a prepared clipboard text untouched, and that the popup's text has one line more than the sequence's NumChan.

@@ -6,7 +6,8 @@
  * hides an empty extremes list and sets labels and buttons through ShowLoggerInfo57.
  * CreateLogger57Panel must run first: it sets Panels().moduleLogger, which the display functions
  * test. Sequence numbers start at 1; 0 means nothing is shown. Closing empties moduleLog and
- * discards the panel.
+ * discards the panel. The copy key puts the selected records of a value list, or the whole table
+ * of the extremes popup, on the clipboard as tab-separated text.
  */
 #include "logger/gui/Logger57Panel.h"
 #include "logger/gui/LoggerPanel.h"
@@ -27,6 +28,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -34,11 +36,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -135,10 +140,76 @@
     return b;
 }
 
+// One line of a copied table: the cells as shown but without the blanks that line them up on the
+// screen, a tab between them, so that a spreadsheet gives each a cell of its own.
+QString TabbedLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) plain << cell.simplified();
+    return plain.join('\t') + '\n';
+}
+
+// A value list whose copy key takes whole records. QTableView by itself copies the text of the
+// current cell, however many rows are selected.
+class RecordView : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::vector<int> rows = SelectedRecords();
+        // Without a record the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        // Wait cursor: a whole sequence may be selected, and its texts are made only now.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::clipboard()->setText(HeaderLines() + RecordLines(rows));
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    // The selected rows from top to bottom, in whatever order they were selected; the current row
+    // when none is selected.
+    std::vector<int> SelectedRecords() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+        if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A heading is the name over the unit; they become two lines. The time has no unit, its cell
+    // in the second line stays empty.
+    QString HeaderLines() const {
+        QStringList names, units;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            const QStringList heading =
+                model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().split('\n');
+            names << heading.value(0);
+            units << heading.value(1);
+        }
+        return TabbedLine(names) + TabbedLine(units);
+    }
+    // A line per row, with the texts the list shows.
+    QString RecordLines(const std::vector<int>& rows) const {
+        const int columns = model()->columnCount();
+        QString text;
+        for (const int r : rows) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << model()->data(model()->index(r, c), Qt::DisplayRole).toString();
+            text += TabbedLine(cells);
+        }
+        return text;
+    }
+};
+
 // Read-only, whole-row selection and the fixed font in the header too, so the columns match
 // FitColumns' sample texts.
 QTableView* ValueList(QWidget* panel, const char* name, SequenceModel* model) {
-    auto* view = new QTableView(panel);
+    auto* view = new RecordView(panel);
     view->setObjectName(name);
     view->setModel(model);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -325,11 +396,15 @@
                                     "",
                                     QT_TRANSLATE_NOOP("Logger57", "Date"),
                                     QT_TRANSLATE_NOOP("Logger57", "Time")};
-    for (int c = 0; c < 9; ++c)
-        grid->addWidget(new QLabel(*headings[c] ? Tr(headings[c]) : QString(), &dialog), 0, c);
+    QStringList titles;
+    for (const char* heading : headings) titles << (*heading ? Tr(heading) : QString());
+    for (int c = 0; c < 9; ++c) grid->addWidget(new QLabel(titles[c], &dialog), 0, c);
+    // The text for the copy key: the headings, then only the channels in use.
+    QString table = TabbedLine(titles);
     for (int k = 0; k < kMaxModuleChannels; ++k) {
         const bool used = uint32_t(k) < s.NumChan;
         const QStringList cells = used ? ExtremeRow(s, k) : QStringList(9, QString());
+        if (used) table += TabbedLine(cells);
         for (int c = 0; c < 9; ++c) {
             auto* label = new QLabel(cells[c], &dialog);
             label->setObjectName(QStringLiteral("minmax_%1_%2").arg(k).arg(c));
@@ -337,6 +412,10 @@
             grid->addWidget(label, k + 1, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
         }
     }
+    // Labels hold no selection, so the copy key takes the whole table.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [&table] { QApplication::clipboard()->setText(table); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The close button spans all nine columns below the last channel row.
